The delayed-call tests are harder to read and extend than they need to be. The timing test describes its cases in a table where a period of 0 means "call once", and a branch in the loop turns each row into one of two scheduling calls. A reader has to decode what each case schedules, and a row cannot express a repeating call with a zero period. The setup of the test component is also spelled out again in each test. Make every timing case state its scheduling call directly and remove the repeated setup, keeping all present checks and expected frames.

The timing test holds a local `Case` struct with a name, a frame length, a delay, a period, a frame count and the expected frames. The loop below it builds a `VirtualRuntime` for each row, creates a `Blinker`, and then chooses between `InvokeRepeating` and `Invoke` depending on whether `c.period` is greater than 0. The behaviour under test is therefore split between the numbers in a row and a branch many lines further down.

The weak point is the period column. Its comment says that 0 means once, which is a convention of this table and not of the API. `Component::InvokeRepeating` documents that a period of zero or less reports an error and schedules nothing, so the same value means one thing in the table and another in the engine. A row such as delay 0.1 and period 0 silently exercises `Invoke`, whatever its author intends.

With a frame length of 0.1 s, that row calls `Invoke("Blink", 0.1)` today and should give a single blink in frame 1. If a case can write its own call, `InvokeRepeating("Blink", 0.1, 0)` reaches the engine as written, and by the documented contract it gives no blinks. I am not adding that case, because the refusal of a zero period already has a test of its own, but the timing cases should not hide the difference.

My solution is to let each case pass the scheduling step as a callable. A helper, `BlinkFrames`, takes the frame length, the number of frames and a function that receives the `Blinker`. It builds the fresh runtime, creates the component, applies the function, runs the frames and returns the recorded frame numbers. Each case then becomes one `EXPECT_EQ` with the real `Invoke` or `InvokeRepeating` call in it, and both the branch and the convention about 0 disappear.

I considered keeping the table and replacing the delay and period columns with a `std::function` column. That also removes the branch, but it leaves a struct, an array and a loop around what is really one function call per case. Separate expectations have the further advantage that a failure reports the line of the case itself, whereas the loop reports the same line for all five rows.

The present loop uses `SCOPED_TRACE` to name the row. I keep those five texts as messages streamed into the expectations, so a wrong frame list still says which case it belongs to. One small difference remains: if the runtime reports a failure of its own while it is being destroyed, that failure no longer carries the case name. These cases only append to a vector, so I accept that in exchange for the simpler form.

The lifetime of the recorded frames needs some care. The `Blinker` is owned by the tree of the local runtime and goes away with it when `BlinkFrames` returns. The helper therefore returns the vector by value. The copy is made before the local runtime is destroyed, so the expectation never reads from a dead component.

The order of operations also has to stay as it is. The runtime must exist before `GameObject::Create` is called, because that function uses the current runtime, and the last one made is the current one. The helper keeps the order runtime, component, scheduling, frames. The comment about the clock and the frame count restarting belongs to that fresh runtime, so it moves to the helper, while the explanation of the 0.25 s delay stays beside the case that it explains.

Two inputs show that the results are unchanged. For a 0.25 s delay with 0.1 s frames, the present row calls `Invoke("Blink", 0.25)` and runs 10 frames. Frame 2 stands at 0.2 s and frame 3 at 0.3 s, so the list is {3}. The new case passes the same delay, frame length and frame count, and expects {3}. For a first call at 0.2 s and a period of 0.1 s with 0.05 s frames, both forms call `InvokeRepeating("Blink", 0.2, 0.1)`, run 10 frames and expect {4, 6, 8, 10}.

The other repetition is `GameObject::Create("b")->AddComponent<Blinker>()`, which opens the other four tests as well as appearing inside the loop. A small `AddBlinker` function covers all five uses, including the one in `BlinkFrames`. I prefer a free function to a fixture member that creates the component up front, because the timing cases need their component in their own runtime and not in the one that the fixture holds. It also lets the tests stay on `RuntimeFixture`, so their full names do not change.

There are two C++ details to get right. The preprocessor does not treat braces as grouping, so an expected list with several elements must be wrapped in parentheses inside `EXPECT_EQ`, while `Frames{30}` needs none. The helper's signature uses `std::function`, as the test of calls that reschedule themselves already does, so I include `<functional>` directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, since this is a restructuring of tests. What matters is that all five timing cases survive with the same delays, periods, frame lengths, frame counts and expected lists, and that the four other tests still start from an active object with one `Blinker` on it. Their assertions are not touched. A later timing case, for example one with two calls on the same component, then only needs a different function body and no new column.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,41 +26,41 @@
     void Blink() { blinks.push_back(Time::frameCount()); }
 };
 
+// A Blinker on a new active object of the current runtime.
+Blinker* AddBlinker() { return GameObject::Create("b")->AddComponent<Blinker>(); }
+
+// Lets `schedule` set up calls on a new Blinker, runs `frames` frames of `delta` seconds each and
+// returns the frames in which Blink ran. The fresh runtime restarts the clock and the frame count,
+// so frame n stands at n * delta.
+std::vector<int> BlinkFrames(double delta, int frames,
+                             const std::function<void(Blinker&)>& schedule) {
+    Palquin::Testing::VirtualRuntime engine(delta);
+    auto* b = AddBlinker();
+    schedule(*b);
+    engine.RunFrames(frames);
+    return b->blinks;
+}
+
 TEST_F(RuntimeFixture, DelayedCallsFireOnTheFirstFrameAtOrAfterTheirDueTime) {
-    struct Case {
-        const char* name;
-        double delta;
-        double delay;
-        double period;  // 0: once
-        int frames;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"once after 0.5 s at 60 fps", 1.0 / 60, 0.5, 0, 60, {30}},
-        {"once after 0.25 s at 10 fps", 0.1, 0.25, 0, 10, {3}},
-        {"zero delay fires in the next frame's call step", 1.0 / 60, 0, 0, 5, {1}},
-        {"repeating every 0.1 s from 0.2 s", 0.05, 0.2, 0.1, 10, {4, 6, 8, 10}},
-        {"period shorter than a frame fires once a frame", 0.1, 0.1, 0.01, 4, {1, 2, 3, 4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh runtime per case restarts the clock and the frame count, so frame n stands at n
-        // * delta. With 0.1 s frames a 0.25 s delay has not passed at frame 2 (0.2 s) and fires at
-        // frame 3 (0.3 s).
-        Palquin::Testing::VirtualRuntime engine(c.delta);
-        auto* b = GameObject::Create("b")->AddComponent<Blinker>();
-        if (c.period > 0) {
-            b->InvokeRepeating("Blink", c.delay, c.period);
-        } else {
-            b->Invoke("Blink", c.delay);
-        }
-        engine.RunFrames(c.frames);
-        EXPECT_EQ(b->blinks, c.expected);
-    }
+    using Frames = std::vector<int>;
+    EXPECT_EQ(BlinkFrames(1.0 / 60, 60, [](Blinker& b) { b.Invoke("Blink", 0.5); }), Frames{30})
+        << "once after 0.5 s at 60 fps";
+    // With 0.1 s frames a 0.25 s delay has not passed at frame 2 (0.2 s) and fires at frame 3
+    // (0.3 s).
+    EXPECT_EQ(BlinkFrames(0.1, 10, [](Blinker& b) { b.Invoke("Blink", 0.25); }), Frames{3})
+        << "once after 0.25 s at 10 fps";
+    EXPECT_EQ(BlinkFrames(1.0 / 60, 5, [](Blinker& b) { b.Invoke("Blink", 0); }), Frames{1})
+        << "zero delay fires in the next frame's call step";
+    EXPECT_EQ(BlinkFrames(0.05, 10, [](Blinker& b) { b.InvokeRepeating("Blink", 0.2, 0.1); }),
+              (Frames{4, 6, 8, 10}))
+        << "repeating every 0.1 s from 0.2 s";
+    EXPECT_EQ(BlinkFrames(0.1, 4, [](Blinker& b) { b.InvokeRepeating("Blink", 0.1, 0.01); }),
+              (Frames{1, 2, 3, 4}))
+        << "period shorter than a frame fires once a frame";
 }
 
 TEST_F(RuntimeFixture, CancelInvokeByNameLeavesTheOthers) {
-    auto* b = GameObject::Create("b")->AddComponent<Blinker>();
+    auto* b = AddBlinker();
     int hides = 0, shows = 0;
     b->InvokeRepeating("Hide", 0.1, 0.1, [&] { ++hides; });
     b->Invoke("Show", 0.5, [&] { ++shows; });
@@ -82,7 +83,7 @@
 }
 
 TEST_F(RuntimeFixture, DelayedCallsFireWhileInactiveAndAreDroppedOnDestroy) {
-    auto* b = GameObject::Create("b")->AddComponent<Blinker>();
+    auto* b = AddBlinker();
     b->InvokeRepeating("Blink", 0.1, 0.1);
     RunFor(0.2);
     ASSERT_EQ(b->blinks.size(), 2u);
@@ -99,7 +100,7 @@
 }
 
 TEST_F(RuntimeFixture, InvokeOfAnUnknownNameIsReportedAndABadPeriodIsRefused) {
-    auto* b = GameObject::Create("b")->AddComponent<Blinker>();
+    auto* b = AddBlinker();
     b->Invoke("Nope", 0);
     b->InvokeRepeating("Blink", 0, 0);
     EXPECT_FALSE(b->IsInvoking("Blink"));
@@ -111,7 +112,7 @@
 }
 
 TEST_F(RuntimeFixture, ADelayedCallMayScheduleAndCancelFromInsideItself) {
-    auto* b = GameObject::Create("b")->AddComponent<Blinker>();
+    auto* b = AddBlinker();
     int calls = 0;
     // The lambda refers to the variable that holds it, so this variable must outlive the last
     // scheduled call.
